The memory budget's default and upper limit follow the machine's physical memory alone. When the operating system reports a smaller address space for the process, the program offers a budget that it cannot allocate. Both values should respect that smaller size, so a capture stays within reach.

physicalMemoryBytes() returns ullTotalPhys on Windows, and the page count times the page size elsewhere. maxMemoryBudgetMB() turns that into megabytes, and defaultMemoryBudgetMB() takes half of it. Neither considers how much memory this process may address. A 32-bit Windows program on a large machine, or a Unix process started under an address space limit, therefore gets a maximum that allocation can never reach. The settings window uses maxMemoryBudgetMB() as the upper bound of its budget field, and the startup settings take their default from defaultMemoryBudgetMB(), so both pass the unreachable number on.

I want to apply the smaller size in the helper that supplies the bytes, because the default derives from the maximum and both then follow. Capping only the default would still let a user choose too much. On Windows, the MEMORYSTATUSEX that is already filled in carries ullTotalVirtual, so no second call is needed. Elsewhere, getrlimit with RLIMIT_AS gives the soft limit, which is the one that is enforced. The helper's name has to change, since its result is no longer purely physical memory, and the comments that speak of physical memory need the same correction.

Take a Unix machine with 16384 MB and an address space limit of 4096 MB. At present the maximum is 16384 and the default 8192; with the limit respected they become 4096 and 2048. Without a limit, rlim_cur equals RLIM_INFINITY and the values stay at 16384 and 8192. A failing getrlimit also leaves the physical size in force. A tiny limit is harmless, because qBound still raises the result to MinMemoryBudgetMB. If the system does not tell its memory size, the existing 4 GB stand-in is returned as before.

One consequence is that a saved budget of 8192 lies above the maximum under that 4096 MB limit, so reading it probably yields the default of 2048 instead. That is the right outcome for a number the process cannot reach. A test should lower the soft RLIMIT_AS in a separate process and check both functions against it, and also check that an unlimited process still gets the physical size.

@@ -2,8 +2,9 @@
  * Loads and saves the link and capture settings in an INI file and converts link speeds between a
  * plain kHz number and a label with a unit. Checking happens on reading: a number that is missing,
  * malformed or out of range gives way to its default, while writing stores the values as they are.
- * The memory budget's default and upper limit come from the machine's physical memory, so the same
- * file can give different results on two machines.
+ * The memory budget's default and upper limit come from the machine's physical memory or, where it
+ * is smaller, the process's address space, so the same file can give different results on two
+ * machines.
  */
 #include "linksettings.h"
 
@@ -17,6 +18,7 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -33,8 +35,9 @@
 const QString keyMemoryBudget = QStringLiteral("config/MemoryBudget");
 const QString keyRollingCapture = QStringLiteral("config/RollingCapture");
 
-// The machine's total physical memory in bytes.
-qint64 physicalMemoryBytes()
+// The machine's total physical memory in bytes, or the size of the process's address space where
+// the system reports a smaller one.
+qint64 usableMemoryBytes()
 {
     // Stands in when the system does not tell its memory size; 4096 MB then leads to a default
     // budget of 2048 MB, unless the minimum is higher.
@@ -43,14 +46,21 @@
     MEMORYSTATUSEX status {};
     // Windows requires the structure's size to be set before the call, which fails otherwise.
     status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) ? qint64(status.ullTotalPhys) : untold;
+    // The virtual total is the address space of this process, at most 4 GB in a 32-bit program.
+    return GlobalMemoryStatusEx(&status)
+        ? qint64(qMin(status.ullTotalPhys, status.ullTotalVirtual))
+        : untold;
 #else
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageBytes = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageBytes <= 0)
         return untold;
     // Widened before multiplying, because a 32-bit long would overflow from 2 GB on.
-    return qint64(pages) * qint64(pageBytes);
+    const qint64 physical = qint64(pages) * qint64(pageBytes);
+    // The soft limit is the one the system enforces; without one the physical size stands.
+    rlimit limit {};
+    const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    return limited ? qint64(qMin(quint64(physical), quint64(limit.rlim_cur))) : physical;
 #endif
 }
 
@@ -66,7 +76,7 @@
         std::end(SamplingRates);
 }
 
-// Half of the physical memory, but not below the minimum: 16384 MB give 8192.
+// Half of the usable memory, but not below the minimum: 16384 MB give 8192.
 int LinkSettings::defaultMemoryBudgetMB()
 {
     return qMax(MinMemoryBudgetMB, maxMemoryBudgetMB() / 2);
@@ -74,7 +84,7 @@
 
 int LinkSettings::maxMemoryBudgetMB()
 {
-    const qint64 megabytes = physicalMemoryBytes() / (1024 * 1024);
+    const qint64 megabytes = usableMemoryBytes() / (1024 * 1024);
     // Bounded to the range of int before the cast, and never below the minimum, so minimum and
     // maximum always form a valid range.
     return int(qBound<qint64>(MinMemoryBudgetMB, megabytes, std::numeric_limits<int>::max()));
